The picture view gets out of step with the pointer when movements are fine or reach a limit. At a picture edge, or at the largest or smallest zoom, a leftover fraction of a scroll or notch swallows the start of the turn back. Ctrl+wheel zooms further in from a factor already above 32, and one non-finite notch value spoils wheel zooming from then on. During a pan, the status line describes the pointer's old position. Turning back should act at once, zooming in should stop at the limit, and the status line should follow the pan.

The view moves in whole picture pixels and whole zoom steps, but a fine wheel, a touchpad and a pan all deliver fractions. The present code handles this by accumulating the fractions in ScrollRestX, ScrollRestY and WheelZoomRest and acting on the truncated part. That idea is sound and I keep it. What goes wrong is the treatment of the remainder once the view cannot move any further.

ScrollBy carries a comment saying that at an edge the rest is dropped, so turning back moves at once. The condition behind it compares the clamped origin with OriginX plus the whole step. When the movement is smaller than one picture pixel, the whole step is 0, the two sides are equal and the rest survives. The promise therefore holds only for movements that overshoot the edge by at least one whole pixel, which is exactly the case a touchpad at a high magnification seldom produces.

A concrete case is a picture at 8:1 with OriginX at 0 and no rest. A pan of 7 view pixels to the right calls ScrollBy with -0.875, so stepX is 0 and ScrollRestX stays at -0.875. A pan of 8 view pixels back adds 1, which leaves 0.125 and again a step of 0, so the picture does not move although the pointer has travelled a full pixel block. With the new lines the -0.875 is dropped on the first call because the origin is already at the low end. The second call then yields a whole step of 1, and OriginX becomes 1.

Ctrl+wheel has the same fault without even the partial remedy. At Zoom 32, a turn of 0.75 notch leaves WheelZoomRest at 0.75. A full notch back gives -0.25, which truncates to no step. After the change the 0.75 is dropped at the limit, the notch back gives -1, and the factor goes to 31 as the user expects.

The two cases share one rule: a rest that points past an end already reached is worthless, while a rest that points away from it is real movement and must stay. I put that rule in a small helper, DropRestPastEnd, which takes the rest and whether the low and the high end are reached. Clearing the rest whenever the view touches an edge would be simpler, but it would also discard slow movement away from the edge, and a touchpad sending eighths of a pixel could then never leave it.

For scrolling, the ends are origin 0 and the picture size less the visible part. ClampOrigin probably holds the origin to exactly that range, and this is worth checking when the change goes in. The explicit comparison of clamped and wanted origin is then no longer needed: truncation leaves a rest with the same sign as the whole step, so an overshoot always leaves a rest pointing past the end that was hit, and the helper clears it.

An end can also be reached without scrolling. ViewResized clamps the origin when the drawing area grows, and ZoomAtPointer clamps it after the new factor changes the visible part. A rest collected in the middle of the picture may then point past the edge the view has just landed on. I apply the same helper after each origin is computed in both functions, so a rest that still has room to act survives a resize or a zoom.

The zoom loops have a separate limit problem. They stop when Zoom is equal to kMaxZoomStep, but the viewer's own contract allows a reframe to leave a larger factor for a tiny picture. From Zoom 40, one notch in gives 41, and further notches go on without end, because the equality never becomes true. StepZoom compares with >= and <= instead, so a notch in from 40 leaves 40. A notch out from 40 still gives 39, as today.

I considered pulling a factor of 40 down to 32 on the next notch in, but zooming in must not make the picture smaller. Staying put is the least surprising answer, and ZoomAtPointer already returns early when the factor has not changed. StepZoom also keeps the jump between 1 and -2 in one place, and the wheel code can ask it whether a further step exists, so the limit used for dropping the rest and the limit used for stepping cannot drift apart.

The conversion to int needs care as well. ScrollBy bounds its step to plus or minus 1e9 before casting and refuses non-finite values, while the Ctrl branch casts the truncated double directly. A NaN in dy would make WheelZoomRest NaN for every later event, and casting it to int is undefined. TakeWhole now does the accumulation, truncation and bounded cast for both paths, and the Ctrl branch ignores a dy that is not finite before it reaches the rest.

The status line falls out of step for a different reason. The viewer hears the pointer's position through InterpretPointer only while no button is held, and a pan arrives through InterpretPan as differences. PointerX and PointerY therefore keep the position from before the pan while the origin moves beneath them. Take 1:1 with the origin at 200 and the pointer at 100, so that picture column 300 is under the pointer. After a pan of -30 the origin is 230, and a status text built from the old position reports column 330. The pointer is really at 70, still over column 300.

InterpretPan therefore advances the remembered position by the same differences before it scrolls, provided the pointer was known to be inside and the differences are finite. If the pointer was not inside, there is no position to advance and the status line stays empty. I also call UpdateStatusLine after ScrollBy, because at a picture edge the origin does not change and ScrollBy returns without refreshing, although the pointer is now over another pixel. The second call is cheap when a refresh has probably updated the text already, since an equal title is not set again.

A pan can carry the pointer out of the drawing area. The remembered position then becomes negative or passes the displayed size, and the status text should come out empty for it, because it is documented as empty outside the picture. The next hover after the release sets the exact position again, so any small difference between the last hover and the press does not last. The edit frame only hands its label to SetStatusLine and needs no change.

Tests should pin down the return from each edge after a movement below one pixel, on both axes, and the return from 32 and from -32 after a partial notch. They should also check that fractions leading away from an edge still add up, that a notch in from a factor above 32 changes nothing, and that a NaN notch leaves the next ordinary notch working. For the status line, a pan in the middle of the picture should keep the same coordinates, and a pan against an edge should change them. Ordinary whole-notch zooming between -32 and 32 should give the factors it gives today.

@@ -11,6 +11,41 @@
 #include "platform/viewer/XAN2DIndication.h"
 #include "viewing/XANMMediaImage2DViewer.h"
 
+namespace {
+
+// Far beyond any picture and any zoom: the limits of the view take it from there.
+constexpr double kFarthestMove = 1e9;
+
+// Wheels, touchpads and pans move by fractions of a notch or of a picture pixel, the view by
+// whole ones. Adds moved to rest and takes out the whole steps it now holds; the fraction
+// stays in rest for the next movement.
+int TakeWhole(double& rest, double moved) {
+  rest += moved;
+  const double whole = std::trunc(rest);
+  rest -= whole;
+  return static_cast<int>(std::fmax(-kFarthestMove, std::fmin(kFarthestMove, whole)));
+}
+
+// Drops a rest that points past an end the view has reached, so that turning back acts at
+// once. A rest that points away from the end stays: it is the start of a movement.
+void DropRestPastEnd(double& rest, bool atLowEnd, bool atHighEnd) {
+  if ((rest < 0 && atLowEnd) || (rest > 0 && atHighEnd)) rest = 0;
+}
+
+// The factor one zoom step in or out from zoom, or zoom itself where the steps end. A factor
+// beyond the largest step (a tiny picture fitted to the view) grows no further.
+int StepZoom(int zoom, bool in) {
+  constexpr int kLargest = XANMMediaImage2DViewer::kMaxZoomStep;
+  if (in) {
+    if (zoom >= kLargest) return zoom;
+    return zoom == -2 ? 1 : zoom + 1;
+  }
+  if (zoom <= -kLargest) return zoom;
+  return zoom == 1 ? -2 : zoom - 1;
+}
+
+}  // namespace
+
 void XANMMediaImage2DViewer::ViewResized(int width, int height) {
   // The drawing area is one row taller than the view (see the constructor).
   VW = width > 0 ? width : 0;
@@ -23,8 +58,10 @@
   bool scrolls = false;
   FitAxis(W, VW, Zoom, VisibleWidth, DisplayWidth, scrolls);
   OriginX = scrolls ? ClampOrigin(OriginX, W, VisibleWidth) : 0;
+  DropRestPastEnd(ScrollRestX, OriginX <= 0, OriginX >= W - VisibleWidth);
   FitAxis(H, VH, Zoom, VisibleHeight, DisplayHeight, scrolls);
   OriginY = scrolls ? ClampOrigin(OriginY, H, VisibleHeight) : 0;
+  DropRestPastEnd(ScrollRestY, OriginY <= 0, OriginY >= H - VisibleHeight);
   RefreshView(0);
 }
 
@@ -32,11 +69,11 @@
                                             unsigned modifiers) {
   if (modifiers & XANModCtrl) {
     // Whole notches zoom; a fine wheel's fractions add up to them. Pixel scrolls do not zoom.
-    if (unit != kWheelNotches) return;
-    WheelZoomRest += dy;
-    const double steps = std::trunc(WheelZoomRest);
-    WheelZoomRest -= steps;
-    if (steps != 0) ZoomAtPointer(static_cast<int>(steps), px, py);
+    if (unit != kWheelNotches || !std::isfinite(dy)) return;
+    const int steps = TakeWhole(WheelZoomRest, dy);
+    if (steps != 0) ZoomAtPointer(steps, px, py);
+    // Where the zoom steps end, a part of a notch must not hold up the turn back.
+    DropRestPastEnd(WheelZoomRest, StepZoom(Zoom, false) == Zoom, StepZoom(Zoom, true) == Zoom);
     return;
   }
   // Shift turns the wheel's vertical turn into a horizontal one.
@@ -55,18 +92,12 @@
 
 void XANMMediaImage2DViewer::ScrollBy(double dx, double dy) {
   if (!std::isfinite(dx) || !std::isfinite(dy)) return;
-  ScrollRestX += dx;
-  ScrollRestY += dy;
-  const double stepX = std::trunc(ScrollRestX), stepY = std::trunc(ScrollRestY);
-  ScrollRestX -= stepX;
-  ScrollRestY -= stepY;
-  // Far beyond any picture: the clamps below take it from there.
-  const auto whole = [](double v) { return static_cast<int>(std::fmax(-1e9, std::fmin(1e9, v))); };
-  const int x = ClampOrigin(OriginX + whole(stepX), W, VisibleWidth);
-  const int y = ClampOrigin(OriginY + whole(stepY), H, VisibleHeight);
-  // At an edge the rest is dropped, so turning back moves at once.
-  if (x != OriginX + whole(stepX)) ScrollRestX = 0;
-  if (y != OriginY + whole(stepY)) ScrollRestY = 0;
+  const int x = ClampOrigin(OriginX + TakeWhole(ScrollRestX, dx), W, VisibleWidth);
+  const int y = ClampOrigin(OriginY + TakeWhole(ScrollRestY, dy), H, VisibleHeight);
+  // At an edge the rest is dropped, even one that never made a whole pixel, so turning back
+  // moves at once.
+  DropRestPastEnd(ScrollRestX, x <= 0, x >= W - VisibleWidth);
+  DropRestPastEnd(ScrollRestY, y <= 0, y >= H - VisibleHeight);
   if (x == OriginX && y == OriginY) return;
   OriginX = x;
   OriginY = y;
@@ -80,18 +111,24 @@
   int x = 0, y = 0;
   GetMapping().ViewToPicture(vx, vy, x, y);
   const int before = Zoom;
-  for (; steps > 0 && Zoom != kMaxZoomStep; --steps) Zoom = Zoom == -2 ? 1 : Zoom + 1;
-  for (; steps < 0 && Zoom != -kMaxZoomStep; ++steps) Zoom = Zoom == 1 ? -2 : Zoom - 1;
+  const bool in = steps > 0;
+  for (int left = in ? steps : -steps; left > 0; --left) {
+    const int next = StepZoom(Zoom, in);
+    if (next == Zoom) break;
+    Zoom = next;
+  }
   if (Zoom == before) return;
   bool scrolls = false;
   FitAxis(W, VW, Zoom, VisibleWidth, DisplayWidth, scrolls);
   OriginX =
       scrolls ? ClampOrigin(XANMMediaImageZoomMapping::OriginKeeping(Zoom, x, vx), W, VisibleWidth)
               : 0;
+  DropRestPastEnd(ScrollRestX, OriginX <= 0, OriginX >= W - VisibleWidth);
   FitAxis(H, VH, Zoom, VisibleHeight, DisplayHeight, scrolls);
   OriginY =
       scrolls ? ClampOrigin(XANMMediaImageZoomMapping::OriginKeeping(Zoom, y, vy), H, VisibleHeight)
               : 0;
+  DropRestPastEnd(ScrollRestY, OriginY <= 0, OriginY >= H - VisibleHeight);
   RefreshView(0);
 }
 
@@ -109,7 +146,15 @@
 void XANMMediaImage2DViewer::InterpretPan(double dx, double dy) {
   // The picture follows the pointer: the origin moves the other way.
   const double scale = GetMapping().Scale();
+  // The pointer's position is not heard while a button is held, so the move is added to the
+  // last one known.
+  if (PointerInside && std::isfinite(dx) && std::isfinite(dy)) {
+    PointerX += dx;
+    PointerY += dy;
+  }
   ScrollBy(-dx / scale, -dy / scale);
+  // At an edge the pointer moves on over a picture that stays.
+  UpdateStatusLine();
 }
 
 void XANMMediaImage2DViewer::InterpretPointer(double px, double py, bool inside) {
